When an import refuses a file because of its "format", "version" or "member", the error detail quotes that value in full, however long it is. A long value can swamp the message. Quote only a short, readable beginning, clearly marked as cut, and leave short values as they are.

`shownValue` looks up a field of the file's object and returns its whole JSON dump, or an empty string when the field is missing. Nothing bounds the length of that dump, and the value comes from a file that may be up to `MaxImportFileBytes` in size. The result ends up as the detail of an `ExchangeError`, which the command line and the editor probably put into a message for the user. A short wrong value is useful there, but a long string or a nested object is not. The out-of-range number branch in `PlanImport` already has this concern in mind, because it keeps only the first 64 characters of the number.

I put the limit in `shownValue` itself, so that its callers get the same treatment without each having to cut the text. The 64 becomes a named constant, `MaxShownBytes`, which the number branch uses too, so the two limits cannot drift apart. The number's detail stays exactly as it is, with no ending mark, because only the header values need to change here. The cut applies to the dump rather than to the raw value, so it works the same for strings, numbers, lists and objects.

A plain cut at byte 64 could split a UTF-8 character, which matters because the dump leaves non-ASCII text unescaped. I therefore step back while the first dropped byte is a continuation byte, then append three dots. A `"format"` of 100 letters `a` dumps to 102 bytes, quotes included, and all of them are returned today. With the limit, the result is the opening quote, 63 letters and the dots, 67 bytes in total. For a string of one `a` followed by 30 three-byte characters, byte 64 falls inside a character, so the cut moves back to byte 62 and keeps 20 of them whole.

A dump of exactly 64 bytes must come back unchanged, and a missing field must still give an empty string. Tests should pin down both, along with a 65-byte dump and the split-character case. A shortened value is no longer complete JSON, so it still has to be checked that no caller parses the detail; it is most likely only displayed. The header's description of the detail as the value found, as JSON, still holds for short values and could later mention the limit.

@@ -62,10 +62,25 @@
     return wholeNumber(*found, max);
 }
 
+// The most bytes of a file's value that the detail of an error quotes.
+constexpr std::size_t MaxShownBytes = 64;
+
+// A field of object as JSON, for the detail of an error; "" when missing. A
+// longer text than MaxShownBytes is cut there, or before the character that
+// the cut would split, and "..." follows it.
 std::string shownValue(const Json& object, const char* name)
 {
     const auto found = object.find(name);
-    return found == object.end() ? std::string() : found->dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (found == object.end())
+        return {};
+    std::string shown = found->dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (shown.size() <= MaxShownBytes)
+        return shown;
+    std::size_t end = MaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    shown.resize(end);
+    return shown + "...";
 }
 
 // Where text, read as JSON, first opens more than depth arrays and objects
@@ -428,7 +443,7 @@
         const std::size_t close = what.rfind('\'');
         const std::string_view number =
             open != std::string_view::npos && close > open ? what.substr(open + 1, close - open - 1) : what;
-        throw ExchangeError(ExchangeFault::NumberOutOfRange, std::string(number.substr(0, 64)));
+        throw ExchangeError(ExchangeFault::NumberOutOfRange, std::string(number.substr(0, MaxShownBytes)));
     }
     ImportPlan plan;
     plan.Kind = readHeader(json);
